Let filter text name a field by enclosing the name in backquotes. Today a field spelled like a keyword, such as `in` or `like`, cannot be filtered on, and neither can one whose name contains a space or a hyphen. Documents may hold such fields. A doubled backquote should stand for one backquote within the name, and an unclosed or empty name should be a clear error.

When the tokenizer has collected a word, it passes the whole word to `keyword_of`, and any match becomes a keyword token. The comment there admits the consequence: a field spelled like a keyword cannot be written as an identifier. For `in = 5` the first token is therefore `In`, not `Ident("in")`. The parser has an "expected field name, got" message that probably answers this. The query path makes it worse, because `compile_filter` drops the parse error and such a filter selects nothing. Names with a space or a hyphen probably fail for a related reason, since a plain word ends at such a character.

The parser could accept keyword tokens where it expects a field name, but `Token::of` carries only the kind, so the spelling the user typed is already lost: `In` and `IN` would look the same. That approach would also do nothing for names with spaces. Quoting in the tokenizer solves both cases, and the parser still receives an ordinary `Ident`. Single and double quotes already open string literals, so I use the backquote, which SQL dialects also use for names. It has no case in the switch today, so it reaches `default` and goes on to the later checks, which probably refuse it as an unexpected character. Filters that parse today should keep their meaning, because a backquote inside a string literal is consumed by the string branch before this switch looks at another character.

Inside the backquotes I copy bytes unchanged and treat only the backquote as special: two in a row stand for one. A backslash is then an ordinary part of the name, so nobody has to escape it. Searching for the byte is safe in UTF-8 text, because an ASCII byte never occurs inside a multi-byte character. The result skips `keyword_of` entirely, which is the purpose of the new syntax.

With the new case, `` `in` = 5 `` gives `Ident("in")`, `Op(Eq)` and `Num(5.0)`, while the unquoted `in = 5` still starts with `In`. The text `` `a``b` `` gives one identifier whose name is a, a backquote and b. If no closing backquote is found, as in `` `in = 5 ``, the error is "invalid filter: unterminated field name". A pair with nothing between, at the end of the text or before a space, gives "invalid filter: empty field name". I refuse the empty name because it is far more likely a typing mistake than a real field.

The comment above the `keyword_of` call becomes false, so it has to point to the backquoted form instead. Tests should pin a quoted keyword, a name with a space or a hyphen, a doubled backquote, a backslash kept as it is, and both error texts. One more check should confirm that an unquoted keyword still yields its keyword token. An end-to-end case that matches a document with a field called `in` would show that the parser and the evaluator need nothing further.

@@ -350,6 +350,26 @@
         pos = p;
         continue;
       }
+      // Backquotes enclose a field name that a plain word cannot spell, such as `in` or `unit price`.
+      // The result is always an Ident, never a keyword. Bytes are copied as they are, a backslash
+      // included; only a doubled backquote is special and stands for one backquote in the name.
+      case '`': {
+        std::string name;
+        size_t p = pos + 1;
+        while (true) {
+          const size_t end = text.find('`', p);
+          if (end == std::string_view::npos) return invalid("unterminated field name");
+          name.append(text.substr(p, end - p));
+          p = end + 1;
+          if (p >= n || text[p] != '`') break;
+          name.push_back('`');
+          ++p;
+        }
+        if (name.empty()) return invalid("empty field name");
+        tokens.push_back(Token::ident(std::move(name)));
+        pos = p;
+        continue;
+      }
       default: break;
     }
     if (auto kind = punctuation(c)) {
@@ -380,8 +400,8 @@
         p += clen;
       }
       const std::string_view word = text.substr(pos, p - pos);
-      // Case-insensitive: "AND" is And, and a field spelled like a keyword cannot be written as an
-      // identifier.
+      // Case-insensitive: "AND" is And. A plain word spelled like a keyword is always the keyword, so
+      // a field of that name has to be written in backquotes.
       if (auto kw = keyword_of(word)) {
         tokens.push_back(Token::of(*kw));
       } else {
